Let screen readers read the main window's painted values. The dashboard texts, sliders, videos and graph strip are drawn by the window's own controls, and the code that fills them sets only text, positions and pictures. Assistive technology is therefore given no name or slider value to speak.

The play time, title, distance, average, speed and memo should be announced with what they stand for, in the UI language. The sliders should report their current value for reading. Both videos should carry their camera's caption, and the graph strip should say what it plots. What sighted users see must stay the same.

The methods that show playback on the main window all work the same way: they convert a string with `ToQString` and hand it to a skinned control, or they hand a number to a slider. That is enough for someone looking at the window. These controls paint themselves, though, and none of these methods sets an accessible name. Qt's accessibility layer sees a plain widget there and has nothing to say about it.

Take `ShowSecond` with a time text of "00:01:05" and a speed text of "62 km/h". Today `SetTimeText` passes "00:01:05" to the `kPlayTime` text and stops, so the accessible name of that widget is not touched. With the change, the same call also names the widget with its label followed by "00:01:05". If the label row reads "Play time", the name becomes "Play time 00:01:05". The speed text likewise gets its label in front of "62 km/h".

A bare value is not enough as a name. A reader that says "12.4" and then "48 / 91" leaves the listener guessing, because the captions beside those values are separate widgets. So I put the label and the value into one name. When the value is empty, the name is the label alone, which still tells the user what the empty field is for.

The labels must not be new English literals, because the window is captioned in the UI language. The layout tables already say which row of the text table belongs to each place: `textRow` for a caption and `tooltipRow` for a tooltip. I take the rows from those tables as constants. The tables use -1 for "no row", so a `static_assert` checks that every row I rely on exists. A later change of the layout then fails at compile time instead of asking `texts_` for row -1.

The texts come round every second, and many of them are the same as before. Some Qt versions probably send a name-changed event for every `setAccessibleName` call, even when the name is equal. `NameControl` therefore compares first and sets only a different name. It also passes over a null control, as the window's id-based methods do for an id without a control. That matters for `frontView_`, because I have not checked whether a camera caption can arrive before that view is created.

The sliders need more than a name. They are plain `QWidget`s with a position, so Qt does not know that they have a value. One option is to write the value into the name whenever `RedrawSliders` runs. I reject that, because the control also moves its own thumb during a mouse drag, and that probably does not always come back through `RedrawSliders`. The name would then state an old volume, which is worse than stating none.

Instead I give `CMySliderCtrl` an accessible interface with the slider role. It reads `GetPos`, `GetRangeMin` and `GetRangeMax` at the moment it is asked, so the answer is the control's own value, whoever moved it. Nothing has to be kept in step.

The interface reports itself as read-only and ignores `setCurrentValue`. Calling `SetPos` from there would move the thumb without telling the playback controller, so the slider would show a volume that the player does not use. Refusing is the honest answer, and the task asks only for values that can be read.

Qt caches an accessible interface once it has been created for a widget, so the factory has to be registered before anything can query a slider. Registering it on the first `RedrawSliders` could be too late. `Q_COREAPP_STARTUP_FUNCTION` runs it when the application object is created, before any widget can exist. The factory returns `nullptr` for every object that is not a `CMySliderCtrl`, so other widgets keep the interfaces they have.

For volume and brightness I also send a value-changed event, but only when `SetPos` really changed the position. Suppose both sliders stand at 50 and `RedrawSliders(360, 40, 50)` is called. Today both positions are set and nothing is announced. With the change, the volume goes from 50 to 40 and one event carrying 40 goes out. The brightness is set to 50 again and stays silent.

The seek bar is a special case. Its value is a timeline pixel, which means little when spoken, and it has no tooltip row to take a label from. I name it with the play time, which is where the thumb stands, and do this in `SetTimeText`. I send no value event for it, because it moves during playback and the time in its name already says the same. Its name does change every second, so it is worth listening with a real screen reader to confirm that this is not read out unasked.

The remaining surfaces are pictures. The front video takes the caption given to `kCamera1`, and the rear view takes the caption given to `SetRearCameraCaption`. Both then follow the mirror mark that the controller puts into that caption. The graph strip gets the two labels for speed and impact when a recording is set up. The memo is different: its inner `QTextEdit` already exposes its text, so it needs only the memo title as its name and not a copy of the content.

The painted side stays as it is. Each `SetText`, `setText` and `SetPos` call still happens with the same argument, and `ShowGauge` and `SetupGraph` are called as before. The public methods keep their signatures, so the playback controller that calls them through `IPlaybackView` needs no change. The whole thing stays local to the code that already knows which value goes to which control.

A test should call `ShowSecond` and check that the accessible name of the play time text ends in the time text and begins with the label, and that the seek bar has the same name. A second test should query the interface of the volume slider, expect the slider role and a value equal to `GetPos()`, move the slider directly with `SetPos`, and expect the new value without any further call. An empty time text should give the label with no trailing space. Finally, calling `setCurrentValue` on that interface should leave `GetPos()` unchanged.

@@ -2,8 +2,12 @@
 // window's controls and passed on to the satellites that exist.
 
 #include <dirent.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QListWidget>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/VizoViewerDlg.h"
 #include "catalogue/RecListDlg.h"
@@ -21,6 +25,100 @@
 
 using namespace mainwnd;
 
+namespace {
+
+// ---- What assistive technology is told ------------------------------------------------------------
+// The skinned controls paint their texts and values themselves, so a screen reader finds nothing in
+// them unless it is told here.
+
+// Rows of the text table that say what a painted value stands for: the caption beside it, or its
+// tooltip where it has no caption.
+constexpr int SliderTooltipRow(int id) {
+  for (const auto& slider : kSliders)
+    if (slider.id == id) return slider.tooltipRow;
+  return -1;
+}
+constexpr int kMemoNameRow = kTexts[kMemoTitle].textRow;
+constexpr int kPlayTimeNameRow = kTexts[kPlayTime].tooltipRow;
+constexpr int kTitleNameRow = kTexts[kTitle].tooltipRow;
+constexpr int kDistanceNameRow = kTexts[kDistanceLabel].textRow;
+constexpr int kAverageNameRow = kTexts[kAverageLabel].textRow;
+constexpr int kSpeedNameRow = kTexts[kSpeedLabel].textRow;
+constexpr int kImpactNameRow = kTexts[kImpactLabel].textRow;
+constexpr int kVolumeNameRow = SliderTooltipRow(kVolume);
+constexpr int kBrightnessNameRow = SliderTooltipRow(kBrightness);
+static_assert(std::min({kMemoNameRow, kPlayTimeNameRow, kTitleNameRow, kDistanceNameRow, kAverageNameRow,
+                        kSpeedNameRow, kImpactNameRow, kVolumeNameRow, kBrightnessNameRow}) >= 0,
+              "a control lost the text that names it");
+
+// A slider with its value, read from the control whenever it is asked for, so that it is right
+// after a drag too, which moves the thumb without the methods below.
+class CSliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CSliderAccess(CMySliderCtrl* slider) : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return slider_->GetPos(); }
+  // Refused: it would move the thumb without the controller knowing of it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return slider_->GetRangeMax(); }
+  QVariant minimumValue() const override { return slider_->GetRangeMin(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CMySliderCtrl* slider_;
+};
+
+QAccessibleInterface* MakeSliderAccess(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CMySliderCtrl*>(object);
+  return slider ? new CSliderAccess(slider) : nullptr;
+}
+
+// Qt keeps the first interface it makes for a widget, so the factory has to be known before any
+// slider exists.
+void InstallSliderAccess() { QAccessible::installFactory(&MakeSliderAccess); }
+Q_COREAPP_STARTUP_FUNCTION(InstallSliderAccess)
+
+// Sets the name a screen reader speaks for a control; a control that does not exist is passed
+// over. An equal name is not set again, because the texts come round every second and each setting
+// may be reported as a change.
+void NameControl(QWidget* control, const QString& name) {
+  if (control && control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The label alone while there is no value.
+QString LabelledValue(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  return label + QLatin1Char(' ') + value;
+}
+
+// Paints the text alone, as its caption stands beside it, but names the control with both.
+void ShowText(CSkinStatic* control, const QString& label, const QString& text) {
+  control->SetText(text);
+  NameControl(control, LabelledValue(label, text));
+}
+
+// Sets a level slider and reports the new value if that changed it.
+void ShowLevel(CMySliderCtrl* slider, const QString& label, int level) {
+  NameControl(slider, label);
+  const int before = slider->GetPos();
+  slider->SetPos(level);
+  if (slider->GetPos() == before) return;
+  QAccessibleValueChangeEvent event(slider, slider->GetPos());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // An id without a control is passed over silently, here and in the next two methods.
 void CVizoViewerDlg::ShowControl(int id, bool show) {
   if (QWidget* control = GetDlgItem(id)) control->setVisible(show);
@@ -31,26 +129,41 @@
 }
 
 void CVizoViewerDlg::SetControlCaption(int id, const std::string& caption) {
-  if (CxSkinButton* button = face_->Button(id)) button->setText(ToQString(caption));
-}
-
-void CVizoViewerDlg::SetTimeText(const std::string& text) { face_->Text(kPlayTime)->SetText(ToQString(text)); }
-
-void CVizoViewerDlg::SetTitleText(const std::string& text) { face_->Text(kTitle)->SetText(ToQString(text)); }
+  const QString text = ToQString(caption);
+  if (CxSkinButton* button = face_->Button(id)) button->setText(text);
+  // The first camera's caption also says what the front video shows.
+  if (id == kCamera1) NameControl(frontView_, text);
+}
+
+void CVizoViewerDlg::SetTimeText(const std::string& text) {
+  const QString label = ToQString(texts_.Text(kPlayTimeNameRow));
+  const QString time = ToQString(text);
+  ShowText(face_->Text(kPlayTime), label, time);
+  // The seek bar has no label, and its value is a pixel; the play time says where it stands.
+  NameControl(face_->Slider(kSeek), LabelledValue(label, time));
+}
+
+void CVizoViewerDlg::SetTitleText(const std::string& text) {
+  ShowText(face_->Text(kTitle), ToQString(texts_.Text(kTitleNameRow)), ToQString(text));
+}
 
 // EditMemo fills its dialog from this display, so the text set here is also what the user goes on
 // to edit.
-void CVizoViewerDlg::SetMemoText(const std::string& text) { face_->MemoDisplay()->SetText(ToQString(text)); }
+void CVizoViewerDlg::SetMemoText(const std::string& text) {
+  face_->MemoDisplay()->SetText(ToQString(text));
+  // The inner edit tells its content by itself and lacks only a name.
+  NameControl(face_->MemoDisplay()->InnerEdit(), ToQString(texts_.Text(kMemoNameRow)));
+}
 
 void CVizoViewerDlg::ShowDriveTexts(const DriveTexts& texts) {
-  face_->Text(kDistance)->SetText(ToQString(texts.distance));
-  face_->Text(kAverage)->SetText(ToQString(texts.averageMaximum));
+  ShowText(face_->Text(kDistance), ToQString(texts_.Text(kDistanceNameRow)), ToQString(texts.distance));
+  ShowText(face_->Text(kAverage), ToQString(texts_.Text(kAverageNameRow)), ToQString(texts.averageMaximum));
   // Speed text and gauge are set through one method, so the two cannot show different speeds.
   ShowCurrentSpeed(texts.currentSpeed, texts.gaugeIndex);
 }
 
 void CVizoViewerDlg::ShowCurrentSpeed(const std::string& text, int gaugeIndex) {
-  face_->Text(kSpeedText)->SetText(ToQString(text));
+  ShowText(face_->Text(kSpeedText), ToQString(texts_.Text(kSpeedNameRow)), ToQString(text));
   face_->ShowGauge(gaugeIndex);
 }
 
@@ -70,8 +183,8 @@
 void CVizoViewerDlg::RedrawSliders(int seekValue, int volume, int brightness) {
   // Goes through MoveSeekThumb so that the played part is redrawn with the thumb.
   MoveSeekThumb(seekValue);
-  face_->Slider(kVolume)->SetPos(volume);
-  face_->Slider(kBrightness)->SetPos(brightness);
+  ShowLevel(face_->Slider(kVolume), ToQString(texts_.Text(kVolumeNameRow)), volume);
+  ShowLevel(face_->Slider(kBrightness), ToQString(texts_.Text(kBrightnessNameRow)), brightness);
 }
 
 bool CVizoViewerDlg::SeekBarHeld() const {
@@ -127,7 +240,11 @@
 
 void CVizoViewerDlg::SwitchFullScreenCamera() { fullScreen_->SwitchCamera(); }
 
-void CVizoViewerDlg::SetRearCameraCaption(const std::string& caption) { rear_->SetCameraCaption(ToQString(caption)); }
+void CVizoViewerDlg::SetRearCameraCaption(const std::string& caption) {
+  const QString text = ToQString(caption);
+  rear_->SetCameraCaption(text);
+  NameControl(rear_->View(), text);
+}
 
 void CVizoViewerDlg::ShowListPanel(bool show) { listPanel_->setVisible(show); }
 
@@ -151,7 +268,11 @@
 
 void CVizoViewerDlg::SetupGraphStrip(const SensorTrack& track, const std::vector<int>& timeline,
                                      const std::vector<unsigned char>& bookmarkFlags) {
-  if (graph_) graph_->SetupGraph(track, timeline, bookmarkFlags);
+  if (!graph_) return;
+  graph_->SetupGraph(track, timeline, bookmarkFlags);
+  // The labels of the two curves stand beside the strip, outside its window.
+  NameControl(graph_->Window(), ToQString(texts_.Text(kSpeedNameRow)) + QLatin1String(", ") +
+                                    ToQString(texts_.Text(kImpactNameRow)));
 }
 
 void CVizoViewerDlg::ShowCurrentMap() {
